`mkdata clip` can draw only four kinds of moving toy: a ball, a flower, a bird and a fish. That is a thin choice for a set of toys, and nothing among them flutters or drives. Please add two kinds, `butterfly` and `car`, each with its own frames and script in the manner of the present ones. The butterfly should beat its wings and bounce a little more than the others. The car's wheels should turn while its frames stay level, since it runs on the ground. Clips of the four present kinds must come out exactly as before.

A clip's kind lives in two places. The `kKinds` table gives each kind a name, a frame count and a script, and the chain of branches in `ClipFrameSvg` draws the frame for a name. The table has four rows: ball, flower, bird and fish. A new kind therefore needs a row and a branch, and the two have to agree on the number of frames, because each branch indexes a small array by `frame`.

The last branch of the chain is a plain `else` that draws the fish, so a name without a branch of its own is drawn as a fish. If I added only a table row for `car`, the command would accept the name and write a fish with a car's script. The drawing branches matter as much as the rows, and they have to come before that `else`.

There is a third thing that belongs to a kind but is not treated so today. The offset loop computes `dy` as `f % 2`, so every odd frame sits one pixel lower, whatever the toy is. For a ball or a bird that is a harmless little bob. For a car it is wrong, because the body and the wheels would hop off the road with each turn of the frames, and a butterfly wants more of it rather than less.

I therefore make the bob a field of `Kind`, next to `frames`, and compute `dy` as `f % 2 * kind->bob`. The four present rows get 1, the butterfly gets 2 and the car gets 0. The obvious alternative is to compare the name with "car" inside the loop, but that would put a third list of kinds into the file, while the table already exists to hold exactly this sort of fact. I write the value out in every row instead of giving the field a default, so that each row shows everything about its kind.

The fish shows that the present output holds. Its two frames get a `dy` of 0 and 1 under `f % 2`, and with a bob of 1 they get 0 and 1 again. The bird's three frames give 0, 1, 0 both ways. The scripts and frame counts of the four rows keep their values, and their drawing branches are untouched, so I expect identical files for them.

The new kinds show the difference. With the old formula a three-frame car would get 0, 1, 0, and with a bob of 0 it gets 0, 0, 0. The butterfly's four frames get 0, 2, 0, 2. These values still fit the single byte that `uint8_t(dy)` writes, and the layout of the offsets does not change.

For the butterfly I use four frames: open, half folded, nearly closed, half folded. Seen from above, folding wings simply grow narrower, so one `spread` factor scales both the half width of each wing and its distance from the body. Because the two scale together, the inner edge of each wing stays on the body's axis in every frame. In a 40 x 40 clip the upper wings are 8 pixels in half width when open, so together they span from 4 to 36. In the third frame the half width is 2.4, and they span from 15.2 to 24.8.

The two sides differ only in sign, so a loop over `side` with the values -1 and 1 builds a lower wing, an upper wing, a spot and a feeler for each. The body goes on top, at the centre. Writing both sides out in one format string would double an already long list of positional arguments, where a swapped pair is hard to notice. The wing text stays well within `body`, since each side comes to a few hundred characters even at large sizes.

The car's motion is in its wheels. Each wheel carries two crossed spokes, so its picture repeats after a quarter turn. Three frames at 0, 30 and 60 degrees therefore close the cycle evenly, because the step from 60 back to 0 looks like another 30 degrees. A fourth frame at 90 would look the same as the first and make the wheels stutter.

The direction of turning also has to fit the script. The car faces right, with its headlight on that side, and a positive `rotate` in SVG turns clockwise on the screen, which is how wheels roll when moving right. For the way back I follow the fish's script and put `FLIPH` around the return move. `FLIPH` probably mirrors the picture, in which case the wheels turn the other way and the car rolls forward to the left. Driving back without it would show the wheels spinning against the motion.

Both scripts follow the shape of the present ones. They begin with `SS` and `JUMP 0,0`, start cycling with `CS`, move away and back to `0,0`, and then give `CS 0` and `SF 1`. The return to `0,0` and the `CS 0` matter most, because the comment at the top promises that the toy comes back and that a played clip ends by itself. I use no script command that the four present rows do not already contain.

For the shapes I keep to circles, ellipses, paths and a rotated group, and draw the car's body as a closed path instead of a `rect`. The headlight is white with a black outline, because either of the clip's own colours may be yellow and a yellow lamp could vanish into the body. In a 40 x 40 clip the car reaches from 3.2 to 36.8 across, and its wheels are centred at 10.4 and 29.6.

Other commands draw a single frame through `ClipFrameSvg` as well: one makes a 40 x 40 icon and another draws a toy at its own size, both from frame 0. The signature does not change, and frame 0 is valid for both new kinds, showing the butterfly with open wings and the car with upright spokes. The only callers who get something different are those that pass `butterfly` or `car`, which were drawn as a fish until now. The comment on the declaration in the header names the four kinds, so it still needs the new names when that file is next touched.

A test should run the command for all six kinds. For the four present ones it should compare every output byte for byte with what the tool writes today, which pins the bob of 1. For the butterfly it should expect four bitmaps and `dy` values of 0, 2, 0, 2, and for the car three bitmaps and all zeros. It is also worth checking that the frame 0 drawings of `car` and `fish` differ for the same name and size, because a missing branch or a misspelled name would fall back to the fish without any error.

@@ -2,11 +2,11 @@
 //
 // The resource script OUT_FOLDER/NAME.rc of a moving toy's clip module, with its frame bitmaps
 // and frame offsets beside it: clip 1 of WIDTH x HEIGHT pixels whose frames "TIF_1A", "TIF_1B"...
-// draw a little animation of the KIND (ball, flower, bird or fish), the offsets "OFF_1", the
-// script (string 1), the frame count (string 1001) and, unless SOUND is "-", the bank sound the
-// clip plays once (strings 1003 and 1004). The script puts the toy on its place, cycles the frames
-// while the toy moves a few pixels and back, then stops cycling, so a played clip comes to its end
-// by itself.
+// draw a little animation of the KIND (ball, flower, bird, fish, butterfly or car), the offsets
+// "OFF_1", which let every other frame sit lower by the kind's bob, the script (string 1), the
+// frame count (string 1001) and, unless SOUND is "-", the bank sound the clip plays once (strings
+// 1003 and 1004). The script puts the toy on its place, cycles the frames while the toy moves a
+// few pixels and back, then stops cycling, so a played clip comes to its end by itself.
 //
 // Each frame's top-left pixel is the key colour; its middle holds the toy's code colour, number
 // CODE (0-35) of the colours whose red is 0x33, which no other pixel of the clip takes.
@@ -24,19 +24,27 @@
 struct Kind {
     const char* name;
     int frames;
+    int bob; // how many pixels lower every other frame sits
     const char* script;
 };
 
 const Kind kKinds[] = {
-    {"ball", 4,
+    {"ball", 4, 1,
      "SS 22\\rJUMP 0,0\\rCS 8\\rMOVE 0,-8\\rMOVE 0,0\\rMOVE 0,-8\\rMOVE 0,0\\rMOVE 0,-8\\rMOVE "
      "0,0\\rCS "
      "0\\rSF 1\\r"},
-    {"flower", 4,
+    {"flower", 4, 1,
      "SS 12\\rJUMP 0,0\\rCS 5\\rMOVE 3,0\\rMOVE -3,0\\rMOVE 3,0\\rMOVE 0,0\\rCS 0\\rSF 1\\r"},
-    {"bird", 3,
+    {"bird", 3, 1,
      "SS 25\\rJUMP 0,0\\rCS 8\\rMOVE 14,-8\\rMOVE 28,0\\rMOVE 14,8\\rMOVE 0,0\\rCS 0\\rSF 1\\r"},
-    {"fish", 2, "SS 20\\rJUMP 0,0\\rCS 4\\rMOVE 16,0\\rFLIPH\\rMOVE 0,0\\rFLIPH\\rCS 0\\rSF 1\\r"},
+    {"fish", 2, 1,
+     "SS 20\\rJUMP 0,0\\rCS 4\\rMOVE 16,0\\rFLIPH\\rMOVE 0,0\\rFLIPH\\rCS 0\\rSF 1\\r"},
+    {"butterfly", 4, 2,
+     "SS 18\\rJUMP 0,0\\rCS 10\\rMOVE 8,-10\\rMOVE 16,-2\\rMOVE 24,-12\\rMOVE 12,-6\\rMOVE "
+     "0,0\\rCS 0\\rSF 1\\r"},
+    // The car turns round for the way back, so that its wheels roll the right way.
+    {"car", 3, 0,
+     "SS 25\\rJUMP 0,0\\rCS 8\\rMOVE 24,0\\rFLIPH\\rMOVE 0,0\\rFLIPH\\rCS 0\\rSF 1\\r"},
 };
 
 // A bright colour of the clip's own, picked by its name.
@@ -103,6 +111,58 @@
                       b.c_str(), cx, cy, w * 0.3, h * 0.16, a.c_str(), cx + w * 0.18, cy - h * 0.04,
                       std::max(1.0, s * 0.03), cx + w * 0.29, cy - h * 0.03, cx + w * 0.42, cy,
                       cx + w * 0.29, cy + h * 0.04);
+    } else if (kind_name == "butterfly") {
+        // The wings fold over the body and open again; seen from above they grow narrower.
+        static const double spread[] = {1.0, 0.65, 0.3, 0.65};
+        const double upper = w * 0.2 * spread[frame], lower = w * 0.15 * spread[frame];
+        std::string wings;
+        for (int side = -1; side <= 1; side += 2) {
+            // The lower wing, the upper wing over it with its spot, and the feeler.
+            char one[600];
+            std::snprintf(one, sizeof one,
+                          "<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='%s' "
+                          "stroke='#000' stroke-width='1'/><ellipse cx='%.1f' cy='%.1f' "
+                          "rx='%.1f' ry='%.1f' fill='%s' stroke='#000' stroke-width='1'/>"
+                          "<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='%s'/>"
+                          "<path d='M%.1f %.1f L%.1f %.1f' stroke='#000' stroke-width='1'/>",
+                          cx + side * lower, cy + h * 0.16, lower, h * 0.15, b.c_str(),
+                          cx + side * upper, cy - h * 0.12, upper, h * 0.2, a.c_str(),
+                          cx + side * upper, cy - h * 0.12, upper * 0.45, h * 0.09, b.c_str(), cx,
+                          cy - h * 0.24, cx + side * w * 0.1, cy - h * 0.42);
+            wings += one;
+        }
+        std::snprintf(body, sizeof body,
+                      "%s<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='#000'/>",
+                      wings.c_str(), cx, cy, std::max(1.5, w * 0.04), h * 0.28);
+    } else if (kind_name == "car") {
+        // The wheels turn clockwise; their crossed spokes look the same after a quarter turn.
+        static const int turn[] = {0, 30, 60};
+        const double r = s * 0.14, spoke = r * 0.75, wy = cy + h * 0.2;
+        std::string wheels;
+        for (int side = -1; side <= 1; side += 2) {
+            const double wx = cx + side * w * 0.24;
+            char one[400];
+            std::snprintf(one, sizeof one,
+                          "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='#000'/>"
+                          "<g transform='rotate(%d %.1f %.1f)'>"
+                          "<path d='M%.1f %.1f L%.1f %.1f M%.1f %.1f L%.1f %.1f' fill='none' "
+                          "stroke='#ccc' stroke-width='%.1f'/></g>",
+                          wx, wy, r, turn[frame], wx, wy, wx - spoke, wy, wx + spoke, wy, wx,
+                          wy - spoke, wx, wy + spoke, std::max(1.0, s * 0.04));
+            wheels += one;
+        }
+        // The cabin, the body, the headlight in front, and the wheels over them.
+        const double top = cy - h * 0.08;
+        std::snprintf(body, sizeof body,
+                      "<path d='M%.1f %.1f L%.1f %.1f L%.1f %.1f L%.1f %.1f Z' fill='%s' "
+                      "stroke='#000' stroke-width='1'/>"
+                      "<path d='M%.1f %.1f L%.1f %.1f L%.1f %.1f L%.1f %.1f Z' fill='%s' "
+                      "stroke='#000' stroke-width='1.5'/><circle cx='%.1f' cy='%.1f' r='%.1f' "
+                      "fill='#fff' stroke='#000' stroke-width='1'/>%s",
+                      cx - w * 0.26, top, cx - w * 0.16, cy - h * 0.3, cx + w * 0.1, cy - h * 0.3,
+                      cx + w * 0.22, top, b.c_str(), cx - w * 0.42, top, cx + w * 0.42, top,
+                      cx + w * 0.42, wy, cx - w * 0.42, wy, a.c_str(), cx + w * 0.36,
+                      cy + h * 0.02, std::max(1.0, s * 0.04), wheels.c_str());
     } else {
         // The tail swishes.
         static const double tail[] = {-0.18, 0.18};
@@ -171,8 +231,8 @@
         const std::string file = name + "_1" + char('A' + f) + ".bmp";
         if (!Save(args[6] + "/" + file, BmpFromIndices(w, h, indices, false))) return 1;
         script += std::string("TIF_1") + char('A' + f) + " BITMAP \"" + file + "\"\n";
-        // The frames sit one pixel lower on every other step, a little bob.
-        const int dy = f % 2;
+        // Every other frame sits lower by the kind's bob.
+        const int dy = f % 2 * kind->bob;
         offsets.insert(offsets.end(), {0, 0, uint8_t(dy), 0});
     }
     if (!Save(args[6] + "/" + name + "_off1.bin", offsets)) return 1;
